The Image Attributes dialog cannot be resized. Its history box shows unwrapped lines through a 361 by 161 pixel area, so an image with a long history has to be read by scrolling both ways. The captions are also confined to 62 pixels whatever the text needs. Let the user resize the dialog. It should still open at 415 by 381 pixels with the same overall arrangement, extra height should go to the history, and extra width should benefit both the history and the input controls. Moving individual controls by a few pixels is acceptable. Tab order and button behaviour stay as they are.

The dialog is fixed in two separate ways. The window flags include Qt::MSWindowsFixedSizeDialogHint, which asks for a frame that cannot be dragged, and the constructor ends its layout with setFixedSize, which pins the minimum and maximum size to the same value. That value comes from the Cancel button: 328 + 75 + 12 is 415 wide, and 344 + 25 + 12 is 381 high. Both have to go before a user can drag the frame.

Removing only those two would achieve little, because every control has an absolute position. Place calls setGeometry with a left, a top and a width, the group box sits at 8, 112 with a size of 393 by 193, and the memo inside it is 361 by 161. If the window became larger, these rectangles would stay where they are and the new area would be empty. So the positions have to become rules about who receives the extra space.

The history is the part that suffers most. The memo uses QPlainTextEdit::NoWrap, so a long command line runs past the right edge and needs the horizontal scroll bar, while a long list of commands needs the vertical one. Turning on wrapping would remove one scroll bar, but it would blur where one history line ends and the next begins. It would also do nothing for the height, so I keep NoWrap and give the box room.

I consider keeping the pixel positions and moving the rectangles by hand whenever the window is resized. That would need a resizeEvent override, which the class does not declare, or more work in the existing eventFilter. Either way every coordinate would exist twice, once for the opening size and once as an offset. Qt's layouts already do this calculation, and they also know how wide a caption really is.

The structure is therefore a QVBoxLayout on the dialog holding four things: a QGridLayout for the eight fields, the History group, a row for the two image buttons, and a row for Ok and Cancel. Only the group has a stretch factor, 1, so added height goes there. In the grid, the two control columns have equal stretch and the caption columns have none, so added width is shared by the left and right controls and the captions take what their text needs.

The combo boxes need care. By default a QComboBox asks for a width based on its entries, and the LUT list is filled later from the model, so one long name could widen the left column at the expense of the right or push up the dialog's minimum width. AddField therefore gives each control an Ignored horizontal policy with a minimum of 121 by 21, the size Place used. The entries then have no influence on the columns, and the old width remains the lower bound.

Tab order is easy to change by accident here. Place calls setParent on each control as it is made, so the focus chain follows that sequence. A widget added to a layout that is not yet attached to the dialog would only get its parent later, when the layout is attached. I attach the form and each button row to the root layout before filling them, so addWidget gives the widget its parent immediately and the chain is built in the same sequence: fields, group, print, clipboard, Ok, Cancel.

The buttons also rely on being children of the dialog, because QPushButton works out its automatic default behaviour from a dialog parent. Qt evaluates this when it needs it and not only in the constructor, so a button that receives its parent through addWidget behaves like one constructed with this. The members keep their types, and the accessors in the header, such as NameEdit, History and OkButton, return the same kinds of widget as before.

For the opening size I call resize with 415 and 381. I do not also set those numbers as a minimum size, because an explicit minimum on the dialog stops the layout from applying its own, and a substitute font with wider captions could then be squeezed. Leaving the minimum to the layout means the user can also make the window somewhat smaller than it opens, so I give the memo a minimum height of 80 to keep some history readable. If the platform font needs more than 415 pixels, the layout enlarges the window when it is shown.

At the opening size the numbers stay close to today's. With margins of 8 on the left and 12 on the right, the group is 415 - 20 = 395 wide, against 393 now. In height, 381 less 20 for margins, 21 for three spacings, 50 for the two button rows and 93 for four 21-pixel field rows with their gaps leaves 197 for the group, against 193 now. A style whose controls are naturally taller than 21 pixels takes a little from that.

Now take a user who wants a window of 1000 by 700. Under the present lines the request has no effect: setFixedSize holds the dialog at 415 by 381 and the memo at 361 by 161. With the layouts, the extra 585 pixels of width all reach the group, which becomes 980 wide, and the extra 319 pixels of height also go to it, so it becomes 516 high under the same 21-pixel assumption. The memo grows by the same amounts because it is the only widget in the group's layout.

The Ok button currently starts at x 176, roughly in the middle, with Cancel at the right. I reproduce this with a stretch of 2 before Ok and 1 between Ok and Cancel. The free width of the row is 395 - 150 = 245, and two thirds of that is about 163, so Ok starts near 171. The shift of a few pixels is not worth an absolute offset that would look wrong in a wide window.

The remaining code around the layout needs no adjustment. The channels field still has its ClickFocus policy and its event filter, both of which are independent of geometry. The move next to the image window follows the resize and only sets the position, exactly as it followed setFixedSize. The opening comment of the source calls the form fixed-size and placed by pixels, so it has to describe the new behaviour.

A test should construct the dialog and check that its size is 415 by 381, then show it, record the size of History(), resize the dialog to 1000 by 700 and let Qt process its events. The history should have grown by 585 in width and 319 in height, and NameEdit() and ChannelsEdit() should both be wider and still equal in width to within a pixel. A second case should add a very long entry to LutCombo() and check that those two edits keep matching widths. A third can walk the focus chain from the name field to Cancel to pin the tab order.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed-size form by pixel positions and ties it to a Korvane::ImageAttributesModel.
+ * Lays out a resizable form and ties it to a Korvane::ImageAttributesModel. Extra height goes to
+ * the history, extra width to the history and the controls.
  * The constructor lets the model fill itself from the image window, ShowModel() copies it into the
  * controls, and TakeControls() copies the controls back before the model acts on a left channels
  * field or on Ok. Name and print scale also reach the model while they are being edited. The flag
@@ -11,13 +12,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
@@ -27,19 +32,35 @@
 namespace KorvaneQt {
 namespace {
 
-// Returns the control with its own type, so the result can go straight into a member. The caption
-// ends 4 pixels left of the control: for left 72 it starts at 6 and is 62 wide, so it ends at 68.
-// A null label gives no caption.
+// The grid columns of the form: a caption and its control on the left, a gap, and a caption and
+// its control on the right.
+constexpr int kLeftCaption = 0;
+constexpr int kColumnGap = 2;
+constexpr int kRightCaption = 3;
+
+// Puts a caption into `column` and the control into the column after it. Returns the control with
+// its own type, so the result can go straight into a member. The form must already belong to the
+// dialog's layout: the control then becomes the dialog's child here, and the tab order follows the
+// order of the calls.
 template <class Control>
-Control* Place(QWidget* parent, Control* control, int left, int top, int width, const char* label) {
-    control->setParent(parent);
-    control->setGeometry(left, top, width, 21);
-    if (label != nullptr) {
-        auto* caption = new QLabel(label, parent);
-        caption->setGeometry(left - 66, top + 3, 62, 16);
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+Control* AddField(QGridLayout* form, Control* control, int row, int column, const char* label) {
+    auto* caption = new QLabel(label);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addWidget(caption, row, column);
+    // The width a control would like is ignored, so that a long entry in a combo box does not
+    // widen its column at the cost of the other one.
+    control->setMinimumSize(121, 21);
+    control->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    form->addWidget(control, row, column + 1);
     return control;
+}
+
+// Appends a button to a row that already belongs to the dialog's layout.
+QPushButton* AddButton(QHBoxLayout* row, const char* text, int minimumWidth) {
+    auto* button = new QPushButton(text);
+    button->setMinimumSize(minimumWidth, 25);
+    row->addWidget(button);
+    return button;
 }
 
 
@@ -49,7 +70,8 @@
                                              const Korvane::TInitFile& ini, QWidget* parent)
     : QDialog(parent), view_(view) {
     setWindowTitle("Image Attributes");
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint);
+    // No MSWindowsFixedSizeDialogHint: the user may drag the frame to another size.
+    setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint);
     QFont font("Arial");
     font.setPixelSize(11);
     setFont(font);
@@ -57,44 +79,66 @@
     options_.Load(ini);
     model_ = std::make_unique<Korvane::ImageAttributesModel>(ini, options_);
 
-    name_ = Place(this, new QLineEdit, 72, 8, 121, "Name");
-    type_ = Place(this, new QLineEdit, 72, 32, 121, "Type");
+    auto* root = new QVBoxLayout(this);
+    root->setContentsMargins(8, 8, 12, 12);
+    root->setSpacing(7);
+    // Each inner layout is added to the root before it is filled; see AddField().
+    auto* form = new QGridLayout;
+    root->addLayout(form);
+    form->setHorizontalSpacing(4);
+    form->setVerticalSpacing(3);
+    form->setColumnMinimumWidth(kColumnGap, 12);
+    // Both control columns share the extra width; the captions keep the width of their texts.
+    form->setColumnStretch(kLeftCaption + 1, 1);
+    form->setColumnStretch(kRightCaption + 1, 1);
+
+    name_ = AddField(form, new QLineEdit, 0, kLeftCaption, "Name");
+    type_ = AddField(form, new QLineEdit, 1, kLeftCaption, "Type");
     type_->setReadOnly(true);
     type_->setEnabled(false);
     type_->setFocusPolicy(Qt::NoFocus);
-    lut_ = Place(this, new QComboBox, 72, 56, 121, "LUT");
-    connected_ = Place(this, new QComboBox, 72, 80, 121, "Connected");
+    lut_ = AddField(form, new QComboBox, 2, kLeftCaption, "LUT");
+    connected_ = AddField(form, new QComboBox, 3, kLeftCaption, "Connected");
     connected_->setEditable(true);
-    channels_ = Place(this, new QLineEdit, 280, 8, 121, "nrChans");
+    channels_ = AddField(form, new QLineEdit, 0, kRightCaption, "nrChans");
     channels_->setFocusPolicy(Qt::ClickFocus);
     // Lets eventFilter() see the field lose the focus, which is when the model handles the
     // channels text.
     channels_->installEventFilter(this);
-    size_ = Place(this, new QLineEdit, 280, 32, 121, "Height*width");
+    size_ = AddField(form, new QLineEdit, 1, kRightCaption, "Height*width");
     size_->setReadOnly(true);
     size_->setEnabled(false);
     size_->setFocusPolicy(Qt::NoFocus);
-    reduce_ = Place(this, new QSpinBox, 280, 56, 121, "Reduce");
-    scale_ = Place(this, new QSpinBox, 280, 80, 121, "Print scale");
-    auto* group = new QGroupBox("History", this);
-    group->setGeometry(8, 112, 393, 193);
-    memo_ = new QPlainTextEdit(group);
-    memo_->setGeometry(16, 16, 361, 161);
+    reduce_ = AddField(form, new QSpinBox, 2, kRightCaption, "Reduce");
+    scale_ = AddField(form, new QSpinBox, 3, kRightCaption, "Print scale");
+    auto* group = new QGroupBox("History");
+    // The only stretch in the root layout, so all extra height goes to the history.
+    root->addWidget(group, 1);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->setContentsMargins(16, 4, 16, 16);
+    memo_ = new QPlainTextEdit;
+    groupLayout->addWidget(memo_);
+    // Keeps some of the history readable when the dialog is made smaller.
+    memo_->setMinimumHeight(80);
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setFocusPolicy(Qt::NoFocus);
-    print_ = new QPushButton("Print image and history", this);
-    print_->setGeometry(8, 312, 145, 25);
-    clipboard_ = new QPushButton("Image to clipboard", this);
-    clipboard_->setGeometry(256, 312, 145, 25);
-    ok_ = new QPushButton("Ok", this);
-    ok_->setGeometry(176, 344, 75, 25);
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setGeometry(328, 344, 75, 25);
-    // Half a button height is the margin at the right and bottom: 25 / 2 is 12, so the dialog
-    // measures 328 + 75 + 12 = 415 by 344 + 25 + 12 = 381.
-    const int half = cancel_->height() / 2;
-    setFixedSize(cancel_->x() + cancel_->width() + half, cancel_->y() + cancel_->height() + half);
+    auto* imageRow = new QHBoxLayout;
+    root->addLayout(imageRow);
+    print_ = AddButton(imageRow, "Print image and history", 145);
+    imageRow->addStretch(1);
+    clipboard_ = AddButton(imageRow, "Image to clipboard", 145);
+    // Two parts of the free width before Ok and one after it put Ok near the middle and Cancel at
+    // the right edge.
+    auto* closeRow = new QHBoxLayout;
+    root->addLayout(closeRow);
+    closeRow->addStretch(2);
+    ok_ = AddButton(closeRow, "Ok", 75);
+    closeRow->addStretch(1);
+    cancel_ = AddButton(closeRow, "Cancel", 75);
+    // Only the size at opening. The smallest size is left to the layout, which knows what the
+    // captions need in the font that is really used.
+    resize(415, 381);
 
     if (view_ != nullptr) move(view_->mapToGlobal(QPoint(40, 80)));
     // The model is filled and shown before the signals below are connected, so the first fill
